The text that the editor stamps is built up blind. Whatever is typed in the window is added to it, so Backspace, Escape and Enter put control characters into the text, and a typing mistake cannot be taken back. Show the current text in the side panel in the chosen font, following the font list while it is browsed and greyed outside Text mode, with the full text on hover. Backspace should remove the last character, and other control characters should be ignored. Also offer Paste and Clear for this text beside it.

The stamp text lives in `stampText_`, which starts as "a" and grows through `keyTyped`. Today that function returns on an empty string, and otherwise appends whatever text the key event carries. There is no test of what kind of character it is. A key such as Backspace does have a text, namely a control character, so it lengthens the stamp instead of shortening it.

Take the starting text "a" and the keys b, Backspace, c. Under the present lines `stampText_` goes to "ab", then to "ab" plus a backspace character, then to that plus "c", which is four characters with an unprintable one in the middle. Under the new lines it goes "ab", "a", "ac". Pressing Escape on "a" gives two characters today and leaves "a" alone afterwards.

The second half of the problem is that nothing in the side panel says what the text is. The only feedback in `keyTyped` is the `paintAt` preview, and that is drawn only while the mouse is over the canvas and lasso is off. Someone typing with the mouse elsewhere gets no response at all. Correcting a text one cannot see is of little use, so the display and the Backspace rule belong together.

The obvious alternative is a `QLineEdit` for the stamp. I decide against it because the window deliberately takes typed keys whichever control has the focus. A line edit would receive the key itself and `keyTyped` would handle it as well, so I would need to suppress one of the two. It would also want the focus, which works against typing while the mouse hovers over the canvas. A passive strip that draws the current text keeps the existing typing model.

The strip is a small `QWidget` subclass local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TatcForm` stays as it is. It reads `stampText()` and the font list from the form each time it paints, so it holds no second copy of the text. Other code only has to ask for a repaint, which a helper does by looking the strip up by its object name.

For the key rule I work on the text in a free function that takes the old stamp and the typed string and returns the new stamp. A backspace removes one grapheme, found with `QTextBoundaryFinder`, so an accented letter made of two code points or a surrogate pair disappears in one press. Every other character whose category is `Other_Control` is dropped. I avoid `QChar::isPrint` here, because it rejects the two halves of a surrogate pair and would lose characters that work today.

The text of the Backspace key is not the same everywhere: some platforms probably report the delete character for it. I therefore decide by `key()` and turn `Key_Backspace` into a backspace character before `keyTyped` sees it. Both entry points, the event filter and `keyPressEvent`, have to go through that conversion, or Backspace would behave differently with and without a focused control. The Delete key does nothing to the stamp, since there is no caret to delete after.

`keyTyped` then compares the new stamp with the old one and returns when they are equal. That covers the empty string as the present check does, and it also covers ignored keys and Backspace on an empty text. When the text did change, the strip is refreshed and the existing canvas preview condition applies unchanged. The stamp can now become empty by Backspace, so `paintAt` has to cope with an empty text in Text mode. Drawing an empty string is harmless in Qt, but that path still has to be checked.

A key typed into the tolerance box keeps going to the stamp as well, because the filter passes on the key of whichever control has the focus. Backspace there now takes one character off the stamp too. That is consistent with digits typed there being added to it, and changing which controls feed the stamp would be a separate decision.

Long texts do not fit in a side panel 200 pixels wide. I elide on the left, because the end is where typing happens, and draw a caret line after the last character so that trailing spaces are noticeable. The whole text is available as a tooltip, escaped so that a stamp such as "<b>" is shown literally. The glyph size in the strip is fixed, and reduced for fonts whose line height exceeds it, so the strip answers which text and which font, not how large. Outside Text mode the text is grey, since a press does not stamp it then.

The font list shows family names, which say little about how a stamp will look. `textHighlighted` tells me which family is being browsed in the open list, and the strip can show the stamp in it. If the list is closed without a choice, the strip must return to the current font, and `QComboBox` has no signal for that. I let the strip filter events of the list's view and forget the browsed family on `Hide`. I call `view()` only from the highlight handler: calling it while the panel is built would create the popup early, and `watchChildren` would then probably hook it and take its wheel events.

Paste puts the clipboard text through `keyTyped`, after `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. An empty clipboard changes nothing. Clear empties the text and repaints the strip. Its button is reached only with the mouse, which is then off the canvas, so there is no canvas preview to redraw. Both buttons have `Qt::NoFocus`, so pressing them does not change where keys go and Space cannot trigger them.

"New" and "Clear Image" both run `clearImageClick`, which probably touches the stamp text as well. I ask for a repaint of the strip after each of them. If the text did not change, that costs one small paint, and if it did, the strip does not go stale. The order of the connections does not matter, because `update()` only schedules the painting.

A test should type "b", Backspace and "c" and expect "ac" from `stampText()`, press Escape, Enter and Tab and expect no change, and remove a surrogate pair with one Backspace. Backspace past the start should leave an empty text without trouble. With "x" and a line break and "y" on the clipboard, Paste on "a" should give "ax y", and Clear should give an empty text. The added row and the 40-pixel strip also make the side panel taller, so it is worth checking on each platform style that the unfolded window still shows all of it.

@@ -1,11 +1,15 @@
-// The text curve editor's window: canvas, controls, menu, placement, and the
-// keyboard, wheel and activation rules. The commands are in
-// text_curve_editor_commands.cpp.
+// The text curve editor's window: canvas, controls, the strip that shows the
+// stamp text, menu, placement, and the keyboard, wheel and activation rules.
+// The commands are in text_curve_editor_commands.cpp.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +21,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +65,112 @@
   bar->setObjectName(name);
   bar->setRange(lo, hi);
   return bar;
+}
+
+// What a key types. Backspace is '\b' here whatever text the platform gives it.
+QString typedText(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace ? QString(QLatin1Char('\b')) : key.text();
+}
+
+// The stamp text once typed has been typed after it: '\b' takes the last
+// character off, other control characters (Esc, Enter, Tab, Ctrl with a
+// letter) change nothing.
+QString stampAfterTyping(QString stamp, const QString& typed) {
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('\b')) {
+      // A whole character as the user sees it: a letter with its accents, or
+      // both halves of a surrogate pair.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stamp);
+      finder.toEnd();
+      const auto start = finder.toPreviousBoundary();
+      if (start >= 0) stamp.truncate(start);
+    } else if (c.category() != QChar::Other_Control) {
+      stamp += c;
+    }
+  }
+  return stamp;
+}
+
+constexpr const char* kStampPreviewName = "atcStampPreview";
+constexpr int kStampPreviewHeight = 40;
+constexpr int kStampPreviewPixels = 24;  // font size in the strip, whatever the text size is
+
+// The strip in the side panel that shows the stamp text in the chosen font,
+// or in the font under the cursor while the font list is open. It reads the
+// form whenever it paints, so a change only needs an update().
+class StampPreview : public QWidget {
+ public:
+  StampPreview(const TatcForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(kStampPreviewName);
+    setFixedHeight(kStampPreviewHeight);
+  }
+
+  // Shows the text in this family instead of the chosen one; empty for the
+  // chosen one again.
+  void browse(const QString& family) {
+    browsed_ = family;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(6, 3, -6, -3);
+    const QString& text = form_.stampText();
+    if (text.isEmpty()) {
+      painter.setPen(Qt::gray);
+      painter.drawText(area, Qt::AlignCenter, "type to set the text");
+      return;
+    }
+
+    QFont font(browsed_.isEmpty() ? form_.atcCbFonts->currentText() : browsed_);
+    font.setPixelSize(kStampPreviewPixels);
+    // Some fonts have very tall lines: those are shown smaller.
+    const int lineHeight = QFontMetrics(font, this).height();
+    if (lineHeight > area.height())
+      font.setPixelSize(std::max(1, kStampPreviewPixels * area.height() / lineHeight));
+    const QFontMetrics metrics(font, this);
+
+    // The end of a long text stays in sight: that is where typing goes on.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, area.width() - 2);
+    painter.setClipRect(area);
+    painter.setFont(font);
+    // Grey while a press does not stamp the text.
+    painter.setPen(form_.atcRbText->isChecked() ? Qt::black : Qt::gray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A caret after the text, so that spaces at its end can be seen.
+    const int caret = std::min(area.left() + metrics.horizontalAdvance(shown) + 1, area.right());
+    painter.drawLine(caret, area.top(), caret, area.bottom());
+  }
+
+  // The tool tip is the whole text, which the strip may have to shorten.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QString& text = form_.stampText();
+    QString tip;
+    if (!text.isEmpty()) tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  // Watches the open font list: once it closes, with or without a choice, the
+  // chosen font counts again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) browse({});
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  const TatcForm& form_;
+  QString browsed_;  // family under the cursor in the open font list, else empty
+};
+
+// The stamp text may have changed: the strip shows it anew.
+void updateStampPreview(const TatcForm& form) {
+  if (auto* preview = form.findChild<QWidget*>(kStampPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -127,6 +239,7 @@
   atcSaveCurve->setEnabled(false);
 
   connect(atcNew, &QAction::triggered, this, &TatcForm::clearImageClick);
+  connect(atcNew, &QAction::triggered, this, [this] { updateStampPreview(*this); });
   connect(atcOpenImage, &QAction::triggered, this, &TatcForm::openImageClick);
   connect(atcSaveImage, &QAction::triggered, this, &TatcForm::saveImageClick);
   connect(atcSaveCurve, &QAction::triggered, this, &TatcForm::saveCurveClick);
@@ -161,6 +274,41 @@
   atcCbFonts->addItems(QFontDatabase::families());
   atcCbFonts->setCurrentIndex(0);
   layout->addWidget(atcCbFonts);
+
+  // The text to stamp, typed anywhere in the window or pasted. Its buttons
+  // take no focus, so the keys go on to the control that had them.
+  auto* stampRow = new QHBoxLayout;
+  stampRow->addWidget(new QLabel("Text to stamp", panel), 1);
+  auto stampButton = [&](const char* name, const char* caption) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    stampRow->addWidget(b);
+    return b;
+  };
+  auto* pasteText = stampButton("atcBtnPasteText", "Paste");
+  auto* clearText = stampButton("atcBtnClearText", "Clear");
+  layout->addLayout(stampRow);
+  auto* preview = new StampPreview(*this, panel);
+  layout->addWidget(preview);
+  // The stamp is one line: line breaks of the clipboard become spaces.
+  connect(pasteText, &QToolButton::clicked, this,
+          [this] { keyTyped(QApplication::clipboard()->text().simplified()); });
+  // The mouse is on the button, so the canvas has no preview to redraw.
+  connect(clearText, &QToolButton::clicked, this, [this] {
+    stampText_.clear();
+    updateStampPreview(*this);
+  });
+  connect(atcRbText, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  connect(atcCbFonts, &QComboBox::currentTextChanged, preview, [preview] { preview->browse({}); });
+  // The list's view is first asked for here, when the list is open: made any
+  // earlier it would be among the children whose wheel the window takes.
+  connect(atcCbFonts, &QComboBox::textHighlighted, preview, [this, preview](const QString& family) {
+    preview->browse(family);
+    atcCbFonts->view()->installEventFilter(preview);
+  });
 
   // A track bar under its caption, its value beside it, bound to its setting.
   Settings& s = main_.engine().settings;
@@ -209,6 +357,7 @@
     return b;
   };
   Button1 = button("Button1", "Clear Image", &TatcForm::clearImageClick);
+  connect(Button1, &QPushButton::clicked, this, [this] { updateStampPreview(*this); });
   atcBtnGetOutline = button("atcBtnGetOutline", "Get Outline", &TatcForm::getOutlineClick);
   atcBtnPasteToZorva = button("atcBtnPasteToZorva", "Paste to Zorva", &TatcForm::pasteToZorvaClick);
   atcBtnSaveCurve = button("atcBtnSaveCurve", "Save Curve", &TatcForm::saveCurveClick);
@@ -255,7 +404,7 @@
     case QEvent::KeyPress:
       // The focused control gets the key too; it reaches the filter once
       // there, and again at each parent it is passed on to.
-      if (watched == QApplication::focusWidget()) keyTyped(static_cast<QKeyEvent*>(event)->text());
+      if (watched == QApplication::focusWidget()) keyTyped(typedText(*static_cast<QKeyEvent*>(event)));
       break;
     case QEvent::Wheel: {
       // While the font list has the focus the wheel is the list's.
@@ -273,7 +422,7 @@
 void TatcForm::keyPressEvent(QKeyEvent* event) {
   // Keys with no focused control come straight to the window.
   const QWidget* focus = QApplication::focusWidget();
-  if (!focus || focus == this) keyTyped(event->text());
+  if (!focus || focus == this) keyTyped(typedText(*event));
   QWidget::keyPressEvent(event);
 }
 
@@ -284,8 +433,11 @@
 }
 
 void TatcForm::keyTyped(const QString& text) {
-  if (text.isEmpty()) return;
-  stampText_ += text;
+  const QString stamp = stampAfterTyping(stampText_, text);
+  // Keys without a text, ignored ones, and Backspace with nothing left.
+  if (stamp == stampText_) return;
+  stampText_ = stamp;
+  updateStampPreview(*this);
   if (lastMouse_.x() >= 0 && !atcCbLasso->isChecked()) paintAt(lastMouse_, Qt::NoButton);
 }
 
